When the active set is restored without a snapshot, an actor that stands still but is partway through a turn is left out until something wakes it, although the rest test would not let that same actor leave the set. Such an actor should be in the derived set, so that its turn can go on after the restore. Answers of the rest test must stay as they are.

The file has two answers to the question of whether an actor still has something to do. actorRestState counts motion and turning: an actor is at rest only when both motion components are still and it does not count as turning. The derived road of restoreActiveSet looks only at alwaysActive, the item timer, hasVelocity and the two velocity components. An actor that turns on the spot is therefore busy by the first rule and idle by the second, and the restore drops it in the middle of its turn.

Take an actor with a non-zero generation, alive, with itemTimerMs at -1, no velocity, not always active, steeringReady set, bodyRing 5 and bodyRingTarget 9. For zero motion, actorRestState answers atRest false if the actor's kind is not one of 17 to 20. In the derived road today, present is true but stirring is false, so the actor stays out. With the turn counted, stirring is true and addToActiveSet lists the actor. If both rings are 9, it stays out under both versions. If its kind is 17 and the rings differ, it also stays out, because that kind never counts as turning.

I move the turning rule into a helper, isBodyTurning, next to isMoving, and let both places ask it. The loop could instead call actorRestState with the stored velocities and negate atRest, but isMoving treats NaN as no motion, while the loop's comparison with 0.0f treats NaN as motion. That call would add a second rule for velocity beside the existing one, or quietly change the result if it replaced the comparisons. Copying the ring comparisons into the loop would leave two versions of the rule to drift apart again. GameWorld is a struct whose members are public, so a free function can read them and the header needs no new declaration.

The helper keeps the order of sources: the player's turn, then initialised spider steering, then plain steering. It asks for the kind only once the rings differ. The rest test's result is the same in either order, and the derived road avoids a call to actorKind for actors that are not turning, which also matters because this road can run without content. The present condition still applies, so a dead actor without a running timer does not join because of a leftover turn. The steering records and playerTurn must already be restored when the set is derived; this is probably so, as the velocities are read at the same point, but the order in the caller still has to be checked.

A test should restore with no snapshot and check that the actor with rings 5 and 9 is flagged, and that its slot holds its index. It should check that equal rings and a kind 17 actor stay out, and cover the player through ringPosition and targetRing, and a spider through its own steering. Existing checks of actorRestState should pass unchanged. Since members are appended in actor order, a turning actor that joins moves the slots of later members up by one, so a test should compare each slot with the vector and not with a fixed number.

@@ -20,6 +20,27 @@
 // A NaN counts as no motion.
 bool isMoving(float component) { return component != 0.0f && !std::isnan(component); }
 
+// Whether the actor's body has yet to reach the direction it turns to. The index must be in range.
+bool isBodyTurning(const GameWorld& world, uint64_t actor) {
+    const ActorState& state = world.actors[actor];
+    // One source decides: the player's turn first, then initialised spider steering, then plain
+    // steering. An actor with none of them counts as not turning.
+    bool turning = false;
+    if (actor == world.player) {
+        turning = world.playerTurn.ringPosition != world.playerTurn.targetRing;
+    } else if (state.spiderAI && state.spiderAI->steeringInitialised) {
+        turning = state.spiderAI->steering.bodyRing != state.spiderAI->steering.bodyRingTarget;
+    } else if (state.steeringReady) {
+        turning = state.steering.bodyRing != state.steering.bodyRingTarget;
+    }
+    if (!turning) {
+        return false;
+    }
+    // Actors of these four kinds are never counted as turning.
+    const int32_t kind = static_cast<int32_t>(world.actorKind(actor));
+    return kind != 17 && kind != 18 && kind != 19 && kind != 20;
+}
+
 } // namespace
 
 // The tag bit picks the table. With it set, the remaining bits are looked up in projectileIds, and
@@ -135,22 +156,8 @@
         return {};
     }
     const ActorState& state = actors[actor];
-    const int32_t kind = static_cast<int32_t>(actorKind(actor));
-    bool turning = false;
-    // Actors of these four kinds are never counted as turning, so motion alone decides their rest.
-    if (kind != 17 && kind != 18 && kind != 19 && kind != 20) {
-        // One source decides: the player's turn first, then initialised spider steering, then
-        // plain steering. An actor with none of them counts as not turning.
-        if (actor == player) {
-            turning = playerTurn.ringPosition != playerTurn.targetRing;
-        } else if (state.spiderAI && state.spiderAI->steeringInitialised) {
-            turning = state.spiderAI->steering.bodyRing != state.spiderAI->steering.bodyRingTarget;
-        } else if (state.steeringReady) {
-            turning = state.steering.bodyRing != state.steering.bodyRingTarget;
-        }
-    }
     ActorRestState rest;
-    rest.atRest = !isMoving(motionX) && !isMoving(motionY) && !turning;
+    rest.atRest = !isMoving(motionX) && !isMoving(motionY) && !isBodyTurning(*this, actor);
     rest.mayLeaveSet = rest.atRest && state.inActiveSet && !state.alwaysActive;
     return rest;
 }
@@ -218,10 +225,11 @@
     for (uint64_t i = 0; i < actors.size(); ++i) {
         const ActorState& actor = actors[i];
         // A negative itemTimerMs means no timer is running. An actor with a generation, alive, but
-        // without timer, velocity or alwaysActive is left out until something wakes it.
+        // without timer, velocity, unfinished turn or alwaysActive is left out until something
+        // wakes it. The turn counts because actorRestState would keep such an actor in the set.
         const bool present = actor.generation != 0 && (actor.alive || actor.itemTimerMs >= 0.0f);
         const bool stirring = actor.alwaysActive || actor.itemTimerMs >= 0.0f || actor.hasVelocity ||
-                              actor.velocityX != 0.0f || actor.velocityY != 0.0f;
+                              actor.velocityX != 0.0f || actor.velocityY != 0.0f || isBodyTurning(*this, i);
         if (present && stirring) {
             addToActiveSet(i);
         }
